When a correction coefficient file contains a value that does not convert, the reader throws, but the caller's data has already been changed. The glass reader leaves the sets it has appended so far in the caller's list, the last of them possibly half filled. The shade reader leaves a table that mixes new rows with whatever it held before. Nothing marks such data as incomplete, so a later calculation could use it. A read that fails should leave the caller's list of sets or shade table exactly as it was. Files that read successfully, and the error messages, should give what they give today.

Both coefficient readers convert and store in the same step. For each data line, ReadCoefficientRow receives a reference to a row obtained from CycleRow, and that row already belongs to the caller: in the glass reader it sits in a set that has just been pushed into sets, and in the shade reader it sits in the table behind Coefficient. ReadCoefficientRow then assigns row.L and the 64 coefficients one at a time. When one field does not convert, the lambda throws EConvertError, and everything written up to that field stays where it is.

The exception itself is right, because its message names the file, the line and the field. What is wrong is the state it leaves behind. A caller that catches the error, shows the message and carries on holds data that looks like an ordinary result. A row that was never reached in a new glass set is zero, and zero is also a legitimate value, since "ND" in a winter row becomes 0. Nothing in the data therefore tells a missing row from a real one.

Take a glass file with four header lines, one complete block of 44 rows, and a second block whose tenth row has "x1" in a coefficient field. That row is at position 9, on line 58 of the file if there are no blank lines. With an empty sets vector, the present lines throw for line 58 and leave two sets in it. The first is complete. The second has its title, nine full summer rows, a partly filled tenth row and zeros everywhere else. With the new lines the same exception is thrown and sets is still empty.

The shade reader has a worse variant, because it writes into a table that may already hold good values. Suppose the table is loaded and a new file has "x1" at field index 10 on line 35, which is position 30, or winter row 8. The present lines replace all 22 summer rows and winter rows 0 to 7. In winter row 8 they replace L and the first eight coefficients before they throw. The rest of the table keeps the old values, so it matches neither the old file nor the new one. With the new lines none of it changes.

The fix is to separate converting from storing. I want one function that turns the whole file into converted rows and can throw, followed by a storing step in each reader that has no input left to reject. The caller's data is touched only in that second step. This also fits the structure of the code, because the two readers already share the layout and differ only in the index of L, in how they treat the first field and in where the rows go.

CoefficientDataLines is the natural place for this. Today it returns line indexes with split fields, and both readers repeat the same position counter and the same winter test on top of it. I replace it with ReadCoefficientLines, which takes the index of L, runs the counter itself and returns for each data line its position, its first field and its converted row. The cycle arithmetic then exists once, and neither reader handles unconverted text any more.

ReadCoefficientRow now returns a row by value instead of filling a reference. Filling a local row through the old signature would work as well, but returning the value makes the guarantee visible in the signature: the function has no way to write into a caller's table. Its parameters otherwise stay the same, the line number in the message is still lineIndex + 1, and the fields are converted in the same order. The first bad field on a line is therefore still the one that is reported.

A smaller alternative is to leave the parsing alone and undo the damage on failure. The glass reader could remember sets.size() and shrink the vector in a catch block, and the shade reader could copy the table and put the copy back. That means two different recovery paths, each of which has to stay correct as the readers change. Converting first needs no recovery code at all, so I prefer it.

Another alternative is to fill a scratch copy of the shade table and assign it at the end. It would give the right result for the shade file, but the glass reader would still need its own arrangement, and the duplicated position counter would remain. A list of converted rows serves both readers. Memory is not a concern either: the present code keeps every field of the file as a separate string, while the new function splits one line at a time and keeps only the first field and the numbers.

In the glass reader I build the sets in a local vector named read and append them after the loop. Converting all lines first already removes the errors that come from the file, but allocating a set can in principle fail too, and a local vector covers that case cheaply. I reserve room in sets before moving anything, so the moves themselves do not allocate. Sets that the caller already has stay in front, and the new ones follow in file order as before.

Several behaviours must not shift. Blank lines are still passed over without advancing the position, and they still count towards the line number in messages. A glass file that ends in the middle of a block is still accepted, and the missing rows of its last set stay zero, because that is a short file and not a failed conversion. "ND" is still allowed only from position 22 on, since the winter test is the same comparison with kCycle / 2.

For the shade table, a file with more than 44 rows still starts the cycle again, so later rows overwrite earlier ones as they are stored in file order. A file with fewer rows still leaves the rows it does not reach as they were. The check for a missing Coefficient still comes before the file is opened, so that error keeps its priority over a file error.

No signature outside the unnamed namespace changes. The tests and the fuzz program pass their own vector to ReadWindowGlassCoefficientFile and compile as they are. A caller can notice only one thing, namely what its vector or table holds after an exception. Code that relied on the partial sets would be affected, but a half-filled set is hardly a useful result, so I consider that unlikely. The comment at the top of the file names the helpers, so it has to follow the new structure, and it is a good place to state the guarantee.

A test should pin down the state after the throw, since checking only the exception type passes with the present code too. For the glass reader, it starts with one set in the vector, reads a file with a bad field in its second block, expects EConvertError, and then checks that the vector still has one set with its old title. For the shade reader, it loads a good file, reads one with a bad winter field, and checks that a summer value and a value from the bad row are still the earlier ones. A good file with 45 rows should also still overwrite the first summer row.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the glass list file, and reads the correction coefficient files that go with
- * it. Both coefficient files share one layout, handled by CoefficientDataLines, ReadCoefficientRow
+ * it. Both coefficient files share one layout, handled by ReadCoefficientLines, ReadCoefficientRow
  * and CycleRow. After four header lines, each non-blank line is one row, and a position counter
  * runs from 0 to 43: positions 0 to 21 fill summer rows and 22 to 43 fill winter rows. The glass
  * reader starts a new set at each position 0, while the shade reader keeps filling the one table
- * it was given. TWindowGlassDatabaseFile turns "@" lines into single glasses and "$" lines into
+ * it was given. Both convert the whole file before they store any of it, so a coefficient file
+ * that fails to read leaves the caller's sets or table as they were.
+ * TWindowGlassDatabaseFile turns "@" lines into single glasses and "$" lines into
  * double glasses, and writes them back in the same field order.
  */
 #include "database/WindowGlassDatabase.h"
@@ -26,10 +28,12 @@
 constexpr std::size_t kCoefficientCount = TInsolationHeatCorrectionCoefficient::kRegionCount *
                                           TInsolationHeatCorrectionCoefficient::kOrientationCount;
 
-// Fills `row` from the L value at field index `first` and the 64 coefficients after it. Summer
-// values must be numbers; in winter rows "ND" (no data) stands for 0.
-void ReadCoefficientRow(const std::filesystem::path& file, std::size_t lineIndex, const std::vector<std::string>& fields,
-                        std::size_t first, bool winter, TInsolationHeatCorrectionCoefficient::TRow& row)
+// The row made of the L value at field index `first` and the 64 coefficients after it. Summer
+// values must be numbers; in winter rows "ND" (no data) stands for 0. The row is returned rather
+// than filled in place, so a field that does not convert leaves no half-written row behind.
+TInsolationHeatCorrectionCoefficient::TRow ReadCoefficientRow(const std::filesystem::path& file, std::size_t lineIndex,
+                                                              const std::vector<std::string>& fields,
+                                                              std::size_t first, bool winter)
 {
     const std::string place = PathText(file) + " の " + std::to_string(lineIndex + 1) + " 行目";
     // L plus 64 coefficients starting at `first`: the glass file (first = 2) needs 67 fields and
@@ -49,21 +53,42 @@
         throw EConvertError(place + " " + std::to_string(index + 1) + " 番目の項目: \"" + text +
                             "\" は数値ではありません");
     };
+    TInsolationHeatCorrectionCoefficient::TRow row;
     row.L = value(first);
     for (std::size_t i = 0; i < kCoefficientCount; ++i)
         row.Coefficient[i / 8][i % 8] = value(first + 1 + i);
-}
-
-// Data lines of a coefficient file with their line indexes; blank lines carry no data and are passed over.
-std::vector<std::pair<std::size_t, std::vector<std::string>>> CoefficientDataLines(const std::filesystem::path& file)
+    return row;
+}
+
+// One data line of a coefficient file after conversion.
+struct TCoefficientLine {
+    int Position = 0;       // 0 to 43 within its block
+    std::string FirstField; // the set's title on the first line of a glass block
+    TInsolationHeatCorrectionCoefficient::TRow Row;
+};
+
+// All data lines of a coefficient file, converted, with L at field index `first`. Any line that
+// does not convert throws before the caller gets a single row, so callers store what they get
+// without having to undo anything. Blank lines carry no data and are passed over.
+std::vector<TCoefficientLine> ReadCoefficientLines(const std::filesystem::path& file, std::size_t first)
 {
     const std::vector<std::string> lines = ReadTabTextLines(file);
-    std::vector<std::pair<std::size_t, std::vector<std::string>>> data;
+    std::vector<TCoefficientLine> data;
+    int position = 0;
     // A file with four lines or fewer yields no data. Indexes keep counting blank lines, so
     // messages name the real line in the file.
-    for (std::size_t i = kHeaderLines; i < lines.size(); ++i)
-        if (!lines[i].empty())
-            data.emplace_back(i, SplitFields(lines[i], ','));
+    for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        const std::vector<std::string> fields = SplitFields(lines[i], ',');
+        TCoefficientLine line;
+        line.Position = position;
+        line.FirstField = fields[0];
+        line.Row = ReadCoefficientRow(file, i, fields, first, position >= kCycle / 2);
+        data.push_back(std::move(line));
+        // After 44 rows the counter wraps and the next line begins a new block.
+        position = (position + 1) % kCycle;
+    }
     return data;
 }
 
@@ -93,21 +118,22 @@
 void ReadWindowGlassCoefficientFile(const std::filesystem::path& file,
                                     std::vector<std::unique_ptr<TInsolationHeatCorrectionCoefficient>>& sets)
 {
-    int position = 0;
-    TInsolationHeatCorrectionCoefficient* current = nullptr;
-    for (const auto& [lineIndex, fields] : CoefficientDataLines(file)) {
-        // Position 0 opens a set titled by field 0 of the block's first line; field 1 is never
-        // read.
-        if (position == 0) {
-            sets.push_back(std::make_unique<TInsolationHeatCorrectionCoefficient>());
-            current = sets.back().get();
-            current->Title = fields[0];
+    // The new sets are completed here first; `sets` is touched only when nothing can fail any more.
+    std::vector<std::unique_ptr<TInsolationHeatCorrectionCoefficient>> read;
+    // L is at field 2; field 1 is never read.
+    for (const TCoefficientLine& line : ReadCoefficientLines(file, 2)) {
+        // Position 0 opens a set titled by field 0 of the block's first line. A file ending
+        // mid-block leaves that set's remaining rows at zero.
+        if (line.Position == 0) {
+            read.push_back(std::make_unique<TInsolationHeatCorrectionCoefficient>());
+            read.back()->Title = line.FirstField;
         }
-        ReadCoefficientRow(file, lineIndex, fields, 2, position >= kCycle / 2, CycleRow(*current, position));
-        // After 44 rows the counter wraps and the next line opens a new set. A file ending
-        // mid-block leaves that set's remaining rows at zero.
-        position = (position + 1) % kCycle;
-    }
+        CycleRow(*read.back(), line.Position) = line.Row;
+    }
+    // With the room reserved, moving the sets over does not allocate.
+    sets.reserve(sets.size() + read.size());
+    for (auto& set : read)
+        sets.push_back(std::move(set));
 }
 
 void TShadeCoefficientFile::Read()
@@ -115,14 +141,13 @@
     // Throws before reading anything when no target table is set.
     if (!Coefficient)
         throw EKalvoraError("日よけの補正係数の読み込み先がありません");
-    int position = 0;
-    // Every block writes into the same table, so later blocks overwrite earlier ones row by row; L
-    // is at field 1.
-    for (const auto& [lineIndex, fields] : CoefficientDataLines(FPath / FileName)) {
-        ReadCoefficientRow(FPath / FileName, lineIndex, fields, 1, position >= kCycle / 2,
-                           CycleRow(*Coefficient, position));
-        position = (position + 1) % kCycle;
-    }
+    // L is at field 1. The whole file is converted before the first row is stored, so a file that
+    // fails leaves the table as it was.
+    const std::vector<TCoefficientLine> lines = ReadCoefficientLines(FPath / FileName, 1);
+    // Every block writes into the same table, so later blocks overwrite earlier ones row by row;
+    // rows the file does not reach keep their values.
+    for (const TCoefficientLine& line : lines)
+        CycleRow(*Coefficient, line.Position) = line.Row;
 }
 
 // ---- glass list and file ------------------------------------------------------------------------
